A script composes its FTP job blind. FTPClearCMD empties the whole step list, so a script that wants to repeat its downloads without its uploads must compose the job again. It also cannot learn that a refused local file has dropped its step.

Add these script words:
- FTPClearUploads and FTPClearDownloads, which drop one kind of transfer.
- FTPRemoveStep, which drops one step by its number, counted from 1.
- GetFTPSteps, which gives the counts of all steps, uploads and downloads.
- GetFTPStep, which gives a step's command word, local file name and remote name.

FTPClearCMD must keep working as it does.

The FTP job belongs to the script and stays with it while the script composes it. The words that add steps append to `Files`, and the one word that takes only steps away is `FTPClearCMD`, whose handler `FtpClearSteps` calls `ClearFiles()` and nothing else. That leaves a script with all of its steps or none of them.

The second half of the need stands in the comment at the top of the file: a refused local name drops its step without a word. That silence is deliberate and I keep it. Its consequence is that a script which asks for three uploads and gets two has no way to notice before it connects. The Get words for FTP report the last result, not the job being composed.

For the selective clearing, the job class already has what I need. `TqvFTPUnit` declares `RemoveUploads()` and `RemoveDownloads()` beside `ClearFiles()`, so the script language only lacks words that reach them. I let `FtpClearSteps` switch on `c.Def->Variant`, the way other handlers here serve several words with one function. The default branch still calls `ClearFiles()`, and `FTPClearCMD` is registered with `kAllSteps`, which is 0, the same value that `Add` supplies when no variant is given.

I considered an optional argument on `FTPClearCMD` instead, something like a kind after the word. The present handler never reads its arguments, so a script that carries a stray text behind the word gets a full clear today. Giving that text a meaning could change what such a script does, whereas separate words leave every existing line alone and match the naming of the other FTP words.

Take a job with three steps: `FTPPutBin` of a file `a.txt`, `FTPChangeDir` to `pub`, and `FTPGetAsc` of `list.txt`. Under the present lines the script can only run `FTPClearCMD`, which leaves 0 steps. With the new words, `FTPClearUploads` leaves 2 steps, the change of folder and the download, in their old order. `FTPClearDownloads` on the same three steps would leave the upload and the change of folder.

Change-folder steps survive both selective words on purpose. They belong to neither kind of transfer, and a download that stays may depend on the folder change before it. A script that wants such a step gone can name it by number, which is one reason for `FTPRemoveStep`.

`FTPRemoveStep` takes a number counted from 1, so the total from `GetFTPSteps` is also the number of the last step. The later steps move up by one after a removal, so a script that removes several steps in a loop should go from the highest number down. Numbers that stayed fixed would need an identity stored with each step, and that is too much for a list that is only edited while it is composed.

Both numbered words have to agree on what a valid number is, so I put that rule in one helper, `FtpStepIndex`. It reads the field with `GetIntegerArg`, which accepts a variable or a literal, and returns -1 for a text that is no number, for anything below 1 and for anything above the number of steps. The range check happens on the 64-bit value before it becomes an `int`, so a huge number cannot wrap around into a valid index.

With the three steps above, `FTPRemoveStep 2` takes out the change of folder and leaves the upload as step 1 and the download as step 2. `FTPRemoveStep 0` and `FTPRemoveStep 4` do nothing and say nothing. That fits a family of commands which passes over a request it cannot honour, and the script can read the count when it needs to be certain.

`GetFTPSteps` sets up to three number variables: the total, the uploads and the downloads. For the example that gives 3, 1 and 1, and the remaining 1 is the change of folder, so a fourth field is unnecessary. A script may name only the first variable, because `SetNumVarInt` fails quietly on a name it does not know, and an empty field is such a name. Comparing the total before and after an `FTPPutBin` now shows whether the step was taken.

`GetFTPStep` describes one step, and I want its first value to be directly usable. I return the word that adds such a step, for instance `FTPGetAsc` for the third step of the example, which carries both the direction and the transfer type in one text. The alternative is to hand out the internal mode number and a separate binary flag, but a script author would then have to learn codes that appear nowhere else in the language.

For the local side I give the file name without its folder. The job probably holds a fully resolved path, which is not what the script wrote, and the name is enough to recognise a step. A change-folder step is added with an empty local name, so its local value is empty and its remote value is the folder. When the number names no step, all three variables become empty; otherwise a loop that runs past the end would read the values of the previous step again.

Outside the handlers, the registrations have to grow, with codes next to those of the related words: 7003 and 7004 after the full clear, 7035 after the change of folder, 7044 and 7045 after the results. `Add` throws on a word that is already registered, so a clash with another family would surface when the table is filled. The opening comment also needs care, since it says that the Get words read the fields of events, and that would no longer hold for the two that read the job.

A test should compose the mixed job above and pin the counts 3, 1 and 1, then the counts after each selective clear on a fresh copy of the job. It should check that `FTPRemoveStep` shifts the later steps and ignores 0, a number past the end and a text. For `GetFTPStep` it should cover the word for each of the four transfer kinds and the change of folder, and the emptied variables for a missing step. One more case should confirm that `FTPClearCMD` still leaves 0 steps while the host and login remain.

@@ -2,9 +2,11 @@
 // own (server, login, steps) and queues copies of it; it queues web downloads
 // into the bot's downloads folder and name or address look-ups. Each result
 // comes back later as a script event of this bot (10350, 9110, 10300) whose
-// fields the Get words here read. Local files pass the file-access test first;
+// fields the Get words here read, but for GetFTPSteps and GetFTPStep, which
+// read the job being composed. Local files pass the file-access test first;
 // a refused name drops its step or request without a word, as a failed
-// transfer would show only in its event.
+// transfer would show only in its event; the step count tells a script of a
+// dropped step.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -78,8 +80,17 @@
   return TqvFlow::Next;
 }
 
+enum ClearWord { kAllSteps, kUploadSteps, kDownloadSteps };
+
+// FTPClearCMD, FTPClearUploads, FTPClearDownloads: the connection data stays;
+// the last two keep the change-folder steps and the transfers of the other kind.
 TqvFlow FtpClearSteps(TqvScriptCall& c) {
-  c.Script.FtpJob().ClearFiles();
+  TqvFTPUnit& job = c.Script.FtpJob();
+  switch (c.Def->Variant) {
+    case kUploadSteps: job.RemoveUploads(); break;
+    case kDownloadSteps: job.RemoveDownloads(); break;
+    default: job.ClearFiles(); break;
+  }
   return TqvFlow::Next;
 }
 
@@ -139,6 +150,24 @@
   return false;
 }
 
+// The index of the step a field numbers, counted from 1; -1 when the field is
+// no number or the job holds no such step.
+int FtpStepIndex(TqvScriptCall& c, const std::string& field) {
+  const std::int64_t steps = static_cast<std::int64_t>(c.Script.FtpJob().Files.size());
+  std::int64_t number = 0;
+  if (!c.Script.GetIntegerArg(field, number) || number < 1 || number > steps) return -1;
+  return static_cast<int>(number - 1);
+}
+
+// The script word that adds such a step.
+const char* WordOfFtpStep(const TqvFTPFile& step) {
+  switch (step.Mode) {
+    case TqvFTPFile::kUpload: return step.Binary ? "FTPPutBin" : "FTPPutAsc";
+    case TqvFTPFile::kDownload: return step.Binary ? "FTPGetBin" : "FTPGetAsc";
+    default: return "FTPChangeDir";
+  }
+}
+
 enum StepWord { kPutBin, kPutAsc, kGetBin, kGetAsc };
 
 // FTPPutBin, FTPPutAsc local [remote]: remote empty is the local file's name,
@@ -179,6 +208,52 @@
   const std::string folder = c.Script.GetTextArg(c.FirstField());
   if (FtpPathsFit(c, "FTP folder", {&folder}) && HasStepRoom(c, folder.size()))
     c.Script.FtpJob().AddFile("", folder, TqvFTPFile::kChangeDir, true);
+  return TqvFlow::Next;
+}
+
+// FTPRemoveStep number: that step leaves the job and the later ones move up;
+// a number the job does not hold changes nothing.
+TqvFlow FtpRemoveStep(TqvScriptCall& c) {
+  const int index = FtpStepIndex(c, c.FirstField());
+  if (index < 0) return TqvFlow::Next;
+  auto& steps = c.Script.FtpJob().Files;
+  steps.erase(steps.begin() + index);
+  return TqvFlow::Next;
+}
+
+// GetFTPSteps %all [%uploads [%downloads]]: how many steps the job holds now;
+// the change-folder steps count in the first number only.
+TqvFlow FtpStepCounts(TqvScriptCall& c) {
+  const auto& steps = c.Script.FtpJob().Files;
+  int uploads = 0;
+  int downloads = 0;
+  for (const auto& step : steps) {
+    if (step->Mode == TqvFTPFile::kUpload) ++uploads;
+    if (step->Mode == TqvFTPFile::kDownload) ++downloads;
+  }
+  std::string rest = c.Args;
+  c.Script.SetNumVarInt(Field(rest), static_cast<std::int64_t>(steps.size()));
+  c.Script.SetNumVarInt(Field(rest), uploads);
+  c.Script.SetNumVarInt(Field(rest), downloads);
+  return TqvFlow::Next;
+}
+
+// GetFTPStep number $word [$local [$remote]]: the word that adds the step, the
+// local file's name without its folder, the remote name or folder; all empty
+// when the job holds no such step.
+TqvFlow FtpStepFacts(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const int index = FtpStepIndex(c, Field(rest));
+  std::string word, local, remote;
+  if (index >= 0) {
+    const TqvFTPFile& step = *c.Script.FtpJob().Files[static_cast<std::size_t>(index)];
+    word = WordOfFtpStep(step);
+    local = ExtractFileName(step.LocalName);
+    remote = step.RemoteName;
+  }
+  c.Script.SetAlphaVar(Field(rest), word);
+  c.Script.SetAlphaVar(Field(rest), local);
+  c.Script.SetAlphaVar(Field(rest), remote);
   return TqvFlow::Next;
 }
 
@@ -292,7 +367,9 @@
   table.Add("GetEventAnswers", GetEventAnswers, 6601);
   table.Add("FTPConnect", FtpConnect, 7000);
   table.Add("FTPClear", FtpClear, 7001);
-  table.Add("FTPClearCMD", FtpClearSteps, 7002);
+  table.Add("FTPClearCMD", FtpClearSteps, 7002, kAllSteps);
+  table.Add("FTPClearUploads", FtpClearSteps, 7003, kUploadSteps);
+  table.Add("FTPClearDownloads", FtpClearSteps, 7004, kDownloadSteps);
   table.Add("FTPHost", FtpText, 7010, kHost);
   table.Add("FTPPort", FtpPort, 7011);
   table.Add("FTPUser", FtpText, 7012, kUser);
@@ -305,10 +382,13 @@
   table.Add("FTPGetBin", FtpGet, 7032, kGetBin);
   table.Add("FTPGetAsc", FtpGet, 7033, kGetAsc);
   table.Add("FTPChangeDir", FtpChangeDir, 7034);
+  table.Add("FTPRemoveStep", FtpRemoveStep, 7035);
   table.Add("GetFTPID", FtpResult, 7040, kId);
   table.Add("GetFTPError", FtpResult, 7041, kError);
   table.Add("GetFTPUploaded", FtpResult, 7042, kUploaded);
   table.Add("GetFTPDownloaded", FtpResult, 7043, kDownloaded);
+  table.Add("GetFTPSteps", FtpStepCounts, 7044);
+  table.Add("GetFTPStep", FtpStepFacts, 7045);
 }
 
 }  // namespace qv
